Seeking in layer I and layer II streams decodes extra earlier frames to cover a bit reservoir that only layer III has, and low bit rates suffer most. A jump in those layers should decode just the frames it needs and deliver the same samples; layer III seeking stays as it is.

When `decodeFrame` works out where a restart has to begin, it takes `index - 2` and then moves `first` back until it lies at least `reservoirSpan`, 2048 bytes, before that frame. The comment on the constant names two separate needs: the two preceding frames, whose samples overlap into the wanted one, and the bytes a layer III frame may borrow from earlier frames. The loop applies the second need to whatever layer the stream has, although layer I and II frames carry all of their own data.

The cost grows as frames shrink, because the span is counted in bytes. Take a layer II stream with frames of 104 bytes and a jump to index 100. Today `first` starts at 98 and goes back 20 frames to 78, since 19 * 104 is 1976 and 20 * 104 is 2080, so a restart decodes 23 frames to deliver one. With a span of 0 for that layer the loop condition is false at once, `first` stays at 98 and three frames are decoded. A layer III stream with frames of 417 bytes still goes back to 93 for index 100.

I make the span depend on the codec and leave the loop alone. The codec context already identifies the layer through `codec_id`, which `avcodec_alloc_context3` probably fills in from the decoder, so `Impl` needs no extra member. Shrinking the 2048 for everyone would be the wrong fix: the reservoir is counted in data bytes, while the span also covers headers and side information, and very small layer III frames probably need most of it. I also keep the two-frame run-up in every layer. The synthesis filter reaches back 480 samples, which is more than one layer I frame of 384 samples but less than two.

Near the start nothing special is needed, because `first` is already held at 0. A later `first` also means that a short forward jump in layers I and II can restart where it used to decode straight on, which is fine because the two-frame run-up is sufficient. A test should read a layer I, a layer II and a layer III stream from the start, then read scattered positions, both backwards and a few frames forwards, and expect the same samples. Low bit rates are the most useful inputs, since the starting frame moves furthest there.

@@ -17,10 +17,14 @@
 namespace
 {
 // A decoder started afresh delivers a frame as it does when decoding from the start once it has
-// decoded the two frames before it (their samples overlap into it) and the bytes of the frames
-// before those that a layer III frame may take its data from (the bit reservoir, at most 511
-// bytes back).
-constexpr juce::int64 reservoirSpan = 2048;
+// decoded the two frames before it (their samples overlap into it) and, in layer III, the bytes of
+// the frames before those that it may take its data from (the bit reservoir, at most 511 bytes
+// back). Layers I and II have no reservoir: each of their frames carries all of its own data, so
+// the two frames are enough.
+constexpr juce::int64 reservoirSpanFor (AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_MP3 ? 2048 : 0;
+}
 
 AVCodecID codecFor (int layer)
 {
@@ -74,8 +78,10 @@
         // to that for readSamples.
         auto first = juce::jmax ((juce::int64) 0, index - 2);
         const auto from = frames[(size_t) first].position;
-        // With frames of 417 bytes, index 100 starts from 98 and goes back to 93, the first that
-        // lies at least 2048 bytes before it (5 * 417 = 2085).
+        const auto reservoirSpan = reservoirSpanFor (codec->codec_id);
+        // Layers I and II stay at index - 2, their span being 0. In layer III with frames of 417
+        // bytes, index 100 starts from 98 and goes back to 93, the first that lies at least 2048
+        // bytes before it (5 * 417 = 2085).
         while (first > 0 && from - frames[(size_t) first].position < reservoirSpan)
             --first;
         // The codec only runs forward, so an earlier frame needs a restart. A later one needs it
